The channel tests for CLogger look for the line they expect and ignore whatever else a call leaves behind. A dropped level could still write a blank or garbled line, a masked message could also land unmasked in another channel, and a duplicate would go unnoticed. Tighten the write, helper, masking and concurrency tests so that each fails if a channel file gains anything beyond the expected lines. Also cover the eight valid levels in all seven channels, and check that each concurrent writer's lines keep the order of its calls. CLogger itself must not change.

The logger's contract has two halves: an accepted line lands in its own channel, and nothing else lands anywhere. The present tests check the first half well and the second half only in part. The reason is how they look at the files: they read the whole content and search it for a text they already know. Anything that does not contain that text is skipped without comment.

The write test shows this most clearly. It goes through the channels, splits each content into lines and skips every line that does not end in the unique text built from the data tag. It then compares `found` with whether a tag is expected in that channel. A line that was cut short, a blank line or a bare timestamp never ends in that text, so it cannot influence the result. A second copy of a correct line is invisible too, because `found` is just set to true again.

Take the row with level 250 and channel 2, where the tag is empty and the text is "line level 250 end". Suppose write put an empty line into channel 2 instead of dropping the call. Under the present check no line ends in the text, `found` is false, the expected value is false, and the row passes. If the channels that differ from a copy taken before the call are compared instead, the actual list is {2}, the expected list is empty, and the row fails.

The masking test has the same weakness, with a worse consequence. It writes the text to `SocketIODebug` and asks whether that file contains the masked form. For the query example, the file has to contain "sessionid=***", and that is the end of the check on the file. If the unmasked line with "sessionid=Ab12-x" also went to channel 0, the test would still pass. With a comparison against the earlier state, the changed channels would be {0, 1} where {1} is expected, and the leak would show.

So I want a common way to ask what a call added. The smallest useful set is a copy of all the channel contents, a list of the channels that differ from that copy, and the whole lines that one channel has gained. The existing `channelText` already reads a channel's file, so these can sit on top of it as members of the test class, and nothing new is needed from CLogger.

I considered keeping the search and adding a comparison of file sizes. The concurrency test already does something like that by remembering the size of one file and reading past it. But sizes alone do not notice earlier content being overwritten by something of equal length, and they leave every test to slice the bytes for itself. Keeping the full contents costs little here, since the tests write modest amounts of text, and it makes the comparison exact.

Emptying or deleting the files between tests would be another route. I reject it because the logger keeps its files as members for the whole run, and removing them underneath it would test something different from normal use. Taking a copy before each call leaves the logger alone and works however full the files already are.

The helper that returns the new lines needs a rule for bad states. If the file no longer starts with its earlier content, or if it does not end in a newline, I return an empty list. Each test that uses the helper also compares the number of lines with a count above zero, so an empty list always fails. In the normal case the piece after the last newline is empty and is dropped, so a single write gives exactly one line.

In the write test I keep the checks that no file starts with a byte-order mark and that non-empty files end in a newline, and they still run over all channels. After them comes the list of changed channels, which is either empty or just the requested channel. For rows with a tag, the one new line still has to match `kLine` and give the expected tag and text. The check that the line is absent elsewhere now follows from the other files being byte for byte the same.

With this in place, a sweep over levels and channels is cheap. CLogger documents the levels 0, 100 and so on up to 700 as valid, and an unknown channel as the only other reason to drop a line, so each of the 56 combinations must be written. For each channel I write the eight levels in turn and expect eight new lines with the tags from [EMERG] to [DEBUG] in that order. I declare it straight after write, because the layout test relies on ReportData still being empty and therefore has to run before either of them.

The two static helpers are checked together. After one call to `settingLog` and one to `rtmpUrlLog`, the changed channels must be `RtmpUrlDebug` and `SettingDebug`, and each must have gained exactly one line with its [DEBUG] text. The list comes out in ascending channel order, so the expected value names the RTMP channel first even though it is written second. I put that list in a named constant, because a braced list containing a comma would be split into separate arguments by QCOMPARE.

The concurrency test already proves that lines are not torn: its pattern requires each line to repeat the same name and number 20 times. What it does not look at is the order. CLogger promises that lines are written in the order they took the lock, and a thread makes its next call only after the previous one returns, so its own numbers must count up from 0. If "alpha 5" came before "alpha 4", or if one line appeared twice and another was missing, the total would still be 601 pieces and every line would still match the pattern.

I therefore keep one counter for alpha and one for beta, compare each line's number with the matching counter, and expect both to reach 300 at the end. I make no claim about how the two threads interleave, since that is up to the scheduler. The expected count becomes 600 rather than 601, because the empty piece after the final newline is no longer in the list. The comment that explains the 601 has to change with it, as does the one at the top of the file about how checks find their lines.

Since the logger stays as it is, these tests must hold against its present behaviour. The riskiest assumption is that nothing else writes to a channel between the copy and the comparison. The concurrency test already depends on that for its channel, and the data folder is private to the run, so it probably holds for the other channels as well. I do not test text that contains line breaks, or what happens when already masked text is masked again, because nothing I know of the logger settles what those should give.

@@ -2,8 +2,8 @@
  * Checks CLogger, which writes timestamped lines of the form date, time, [TAG], text into one .txt
  * file per channel, each in its own folder under the data path's log folder. A single TestDataDir
  * and a single logger instance last for the whole run, so the files fill up from test to test in
- * declaration order. Checks therefore find their own lines by unique text, or by reading past an
- * earlier size. Besides the file layout, the tests cover which levels and channels are written,
+ * declaration order. Checks of channel lines therefore compare the files with a copy taken before
+ * the call. Besides the file layout, the tests cover which levels and channels are written,
  * how secrets are masked, whole lines under concurrent writers, and the capture of Qt's debug
  * output.
  */
@@ -23,6 +23,7 @@
     void oneFolderAndOneFilePerChannel();
     void write_data();
     void write();
+    void everyLevelInEveryChannel();
     void helpersWriteTheirChannels();
     void maskSecrets_data();
     void maskSecrets();
@@ -32,6 +33,9 @@
 private:
     QString channelFile(int channel) const;
     QByteArray channelText(int channel) const;
+    QList<QByteArray> snapshot() const;
+    QList<int> changedChannels(const QList<QByteArray> &before) const;
+    QList<QByteArray> addedLines(const QList<QByteArray> &before, int channel) const;
     // Created and checked in initTestCase before CLogger::instance() is first called, and kept
     // until the run ends.
     QScopedPointer<TestDataDir> m_data;
@@ -66,6 +70,38 @@
 {
     QFile file(channelFile(channel));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The content of every channel file, with the channel as the index.
+QList<QByteArray> tst_CLogger::snapshot() const
+{
+    QList<QByteArray> contents;
+    for (int channel = 0; channel < CLogger::ChannelCount; ++channel)
+        contents << channelText(channel);
+    return contents;
+}
+
+// The channels whose content differs from the snapshot, in ascending order.
+QList<int> tst_CLogger::changedChannels(const QList<QByteArray> &before) const
+{
+    QList<int> channels;
+    for (int channel = 0; channel < CLogger::ChannelCount; ++channel) {
+        if (channelText(channel) != before.at(channel))
+            channels << channel;
+    }
+    return channels;
+}
+
+// The lines the channel has gained since the snapshot, without their newlines. The result is empty
+// when earlier content has changed or the last line is unfinished, so checks compare the count too.
+QList<QByteArray> tst_CLogger::addedLines(const QList<QByteArray> &before, int channel) const
+{
+    const QByteArray content = channelText(channel);
+    if (!content.startsWith(before.at(channel)) || !content.endsWith('\n'))
+        return {};
+    QList<QByteArray> lines = content.mid(before.at(channel).size()).split('\n');
+    lines.removeLast(); // the empty piece after the final newline
+    return lines;
 }
 
 // Channels 0 to 6 map to these names by index, and there are exactly seven folders. The ReportData
@@ -112,9 +148,9 @@
     QTest::newRow("channel -1") << 700 << -1 << "";
 }
 
-// The data tag makes each text unique. Every channel file is scanned: the line must appear only in
-// the target channel, and only when a tag is expected. Files also must not start with a UTF-8
-// byte-order mark and must end in a newline.
+// The data tag makes each text unique. The target channel must gain exactly this line when a tag is
+// expected, and no file may change otherwise. Files also must not start with a UTF-8 byte-order
+// mark and must end in a newline.
 void tst_CLogger::write()
 {
     QFETCH(int, level);
@@ -122,33 +158,60 @@
     QFETCH(QString, tag);
 
     const QString text = QStringLiteral("line %1 end").arg(QString::fromLatin1(QTest::currentDataTag()));
+    const QList<QByteArray> before = snapshot();
     CLogger::instance()->write(level, text, channel);
 
-    for (int c = 0; c < CLogger::ChannelCount; ++c) {
-        const QByteArray content = channelText(c);
+    const QList<QByteArray> after = snapshot();
+    for (const QByteArray &content : after) {
         QVERIFY(!content.startsWith("\xEF\xBB\xBF"));
-        const QList<QByteArray> lines = content.split('\n');
         QVERIFY(content.isEmpty() || content.endsWith('\n'));
-        bool found = false;
-        for (const QByteArray &line : lines) {
-            if (!line.endsWith(text.toLocal8Bit()))
-                continue;
-            found = true;
-            const QRegularExpressionMatch match = kLine.match(QString::fromLocal8Bit(line));
-            QVERIFY2(match.hasMatch(), line.constData());
-            QCOMPARE(match.captured(1), tag);
-            QCOMPARE(match.captured(2), text);
+    }
+    QCOMPARE(changedChannels(before), tag.isEmpty() ? QList<int>() : QList<int>{channel});
+    if (tag.isEmpty())
+        return;
+    const QList<QByteArray> lines = addedLines(before, channel);
+    QCOMPARE(lines.size(), 1);
+    const QRegularExpressionMatch match = kLine.match(QString::fromLocal8Bit(lines.first()));
+    QVERIFY2(match.hasMatch(), lines.first().constData());
+    QCOMPARE(match.captured(1), tag);
+    QCOMPARE(match.captured(2), text);
+}
+
+// The index of a tag times 100 is its level. Each channel gains its eight lines in the order of the
+// calls, and the other six files stay as they were.
+void tst_CLogger::everyLevelInEveryChannel()
+{
+    const QStringList tags{"[EMERG]", "[ALERT]", "[CRIT]", "[ERROR]",
+                           "[WARN]", "[NOTICE]", "[INFO]", "[DEBUG]"};
+    for (int channel = 0; channel < CLogger::ChannelCount; ++channel) {
+        const QList<QByteArray> before = snapshot();
+        for (int i = 0; i < tags.size(); ++i)
+            CLogger::instance()->write(i * 100, QStringLiteral("sweep %1").arg(i), channel);
+        QCOMPARE(changedChannels(before), QList<int>{channel});
+        const QList<QByteArray> lines = addedLines(before, channel);
+        QCOMPARE(lines.size(), tags.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const QRegularExpressionMatch match = kLine.match(QString::fromLocal8Bit(lines.at(i)));
+            QVERIFY2(match.hasMatch(), lines.at(i).constData());
+            QCOMPARE(match.captured(1), tags.at(i));
+            QCOMPARE(match.captured(2), QStringLiteral("sweep %1").arg(i));
         }
-        QCOMPARE(found, !tag.isEmpty() && c == channel);
     }
 }
 
 void tst_CLogger::helpersWriteTheirChannels()
 {
+    const QList<QByteArray> before = snapshot();
     CLogger::settingLog(QStringLiteral("setting line"));
     CLogger::rtmpUrlLog(QStringLiteral("rtmp line"));
-    QVERIFY(channelText(CLogger::SettingDebug).contains("[DEBUG] setting line\n"));
-    QVERIFY(channelText(CLogger::RtmpUrlDebug).contains("[DEBUG] rtmp line\n"));
+    const QList<int> expected{CLogger::RtmpUrlDebug, CLogger::SettingDebug};
+    QCOMPARE(changedChannels(before), expected);
+    const QList<QByteArray> setting = addedLines(before, CLogger::SettingDebug);
+    QCOMPARE(setting.size(), 1);
+    QVERIFY(setting.first().endsWith("[DEBUG] setting line"));
+    const QList<QByteArray> rtmp = addedLines(before, CLogger::RtmpUrlDebug);
+    QCOMPARE(rtmp.size(), 1);
+    QVERIFY(rtmp.first().endsWith("[DEBUG] rtmp line"));
 }
 
 // The values of session, password, token and pwd keys are replaced with *** in query strings, form
@@ -183,19 +246,23 @@
     QFETCH(QString, masked);
     QCOMPARE(CLogger::maskSecrets(text), masked);
 
+    const QList<QByteArray> before = snapshot();
     CLogger::instance()->write(700, text, CLogger::SocketIODebug);
-    const QByteArray content = channelText(CLogger::SocketIODebug);
-    QVERIFY(content.contains(" [DEBUG] " + masked.toLocal8Bit() + '\n'));
+    QCOMPARE(changedChannels(before), QList<int>{CLogger::SocketIODebug});
+    const QList<QByteArray> lines = addedLines(before, CLogger::SocketIODebug);
+    QCOMPARE(lines.size(), 1);
+    const QByteArray expected = " [DEBUG] " + masked.toLocal8Bit();
+    QVERIFY(lines.first().endsWith(expected));
 }
 
 // Two threads write 300 lines each, and every line repeats the same name and number 20 times. The
-// back-references in whole reject any line whose parts came from different writes. mid(before)
-// reads only bytes added since the start, so 600 lines plus the empty piece after the final
-// newline are expected.
+// back-references in whole reject any line whose parts came from different writes. Exactly 600 new
+// lines are expected, in any mix of the two threads, but the numbers of each thread must count up
+// from 0 because its own lines keep the order of its calls.
 void tst_CLogger::concurrentLinesStayWhole()
 {
     const int perThread = 300;
-    const int before = channelText(CLogger::MevozDebug).size();
+    const QList<QByteArray> before = snapshot();
     auto writer = [](const QString &name) {
         return QThread::create([name] {
             for (int i = 0; i < perThread; ++i)
@@ -210,15 +277,23 @@
     QVERIFY(a->wait(60000));
     QVERIFY(b->wait(60000));
 
-    const QList<QByteArray> lines = channelText(CLogger::MevozDebug).mid(before).split('\n');
-    QCOMPARE(lines.size(), 2 * perThread + 1);
-    QVERIFY(lines.last().isEmpty());
+    QCOMPARE(changedChannels(before), QList<int>{CLogger::MevozDebug});
+    const QList<QByteArray> lines = addedLines(before, CLogger::MevozDebug);
+    QCOMPARE(lines.size(), 2 * perThread);
     const QRegularExpression whole(QStringLiteral("^(alpha|beta) (\\d+) (\\1 \\2 ){19}$"));
-    for (int i = 0; i < lines.size() - 1; ++i) {
+    int nextAlpha = 0;
+    int nextBeta = 0;
+    for (int i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch match = kLine.match(QString::fromLocal8Bit(lines.at(i)));
         QVERIFY(match.hasMatch());
-        QVERIFY2(whole.match(match.captured(2)).hasMatch(), lines.at(i).constData());
-    }
+        const QRegularExpressionMatch parts = whole.match(match.captured(2));
+        QVERIFY2(parts.hasMatch(), lines.at(i).constData());
+        int &next = parts.captured(1) == QStringLiteral("alpha") ? nextAlpha : nextBeta;
+        QCOMPARE(parts.captured(2).toInt(), next);
+        ++next;
+    }
+    QCOMPARE(nextAlpha, perThread);
+    QCOMPARE(nextBeta, perThread);
 }
 
 namespace {
